The person screen tests say too little about editing someone who is already in the address book. The stored sample person has no postal address or picture, so a Save that dropped either would go unnoticed. No test empties the whole form of a stored person, and no test has the book refuse a change to one. Please cover these cases: hidden data survives a Save, an emptied form can't be saved and leaves the book and its file alone, and a refused change keeps the form open with what was typed. Losing a contact's data silently is the worst failure of this screen.

The sample person that `storedBob()` builds has a first name, a last name, an organization, two phone numbers and one e-mail address. He has no postal address and no picture. `AddressBookPerson` has the members `addresses` and `imageData` for those, and for this person both stay empty. Every check that starts from him is therefore silent about them.

That matters because the screen promises more than the tests ask of it. `PersonViewController` works on a copy of the person and states that what the form does not show is kept as it was. The form shows names, numbers and e-mail addresses only. The data most at risk is what the user cannot see while editing, since nothing on the screen would reveal its loss.

Among such data, the check after the reread looks at the organization alone. Suppose Save rebuilt the person from the form's fields and copied the organization over, but forgot the rest. Today `bob.addresses` is an empty list, and the stored list would be empty as well, so even a direct comparison would succeed. With one address under the label "home", the same faulty Save gives a list of size 0 against an expected size of 1, and the comparison fails.

So the sample person has to be richer before any check can be sharper. I give him one postal address with a city and a ZIP code, and a few bytes as his picture. I prefer this to building a second person inside one test, because `storedBob()` returns the book's own copy, with the identifiers that the book has assigned. The tests that use the helper also gain a fuller person without any further work.

Comparing the whole `addresses` list is stronger than comparing its size. `AddressBookLabeledValue` has a defaulted equality over label, value and identifier, so a value stored again under a fresh identifier would fail too. I put an assertion on the size of `bob.addresses` in front, so that the comparison can't quietly become one of two empty lists if somebody simplifies the helper later. The picture is compared as raw bytes, which need not be a valid image, because the address book holds them as a plain `QByteArray`.

The expected card lines don't change. The card lists phone numbers and then e-mail addresses, and neither new property belongs to those. The comment beside that check names only the organization as stored without a line, so I extend it to the postal address and the picture. The check now also says that these two don't leak onto the card.

The second gap is a stored person whose form is emptied. The rule is that Save stays off while the form holds no name, number or e-mail address. For a stored person this rule is more interesting than for an unknown number, because the record behind the form still has an organization, a postal address and a picture. An implementation that asked the whole record whether it holds anything would leave Save on.

The new test approaches that border step by step. It clears both names and both numbers, and at that point "bob@example.org" is the only value left, so Save must still be on. Then it clears that value as well, and both the item and the bar's button must be off. A direct call to `save()` has to answer false too, and the form has to stay open. After that the delegate must have heard nothing, the book must still hold the same person, and its file must have the same bytes as before.

I don't want to end the test there, because a screen that stayed stuck after a refusal would pass. Typing "555-0299" into the first number row turns Save on again, and the button then stores the person. The result has one number, no e-mail address, and the postal address and picture from before. Both names are empty, so `compositeName()` falls back to the organization and gives "Bakery".

One detail I leave unpinned is the identifier of that retyped number. The row was emptied and then filled before anything was stored, and the contract doesn't clearly say whether that counts as the same value. The number itself and the size of the list are certain, so the test checks those.

The third gap is a refused change. A book whose file can't be parsed is denied: it refuses writes and never overwrites the file. The test that already uses such a book works with an `UnknownPersonViewController`, where the person has to be added. Replacing an existing record goes through `editPerson` and probably takes another branch in the screen's save code, so it deserves a case of its own with a plain `PersonViewController`.

In that case I show the stored person on a screen that writes to the denied book, change the last name to "Brown" and press Save. An alert has to appear, the form has to stay open with "Brown" in it, and the delegate must not be called. The broken file must still read "not json", and the shared book must still hold the person unchanged. I check that an alert is up but not its title, because I would have to confirm first that this path uses the same wording. Cancelling afterwards must bring back "Bob Baker", which shows that the refused name never became the displayed person.

Both refusal tests need a file that isn't JSON. At present the existing one opens a `QFile`, writes to it and closes it by hand, with a comment about why closing matters. Copying those lines would also copy the weakness that the result of `write` is ignored. A small helper, `writeFile`, does the job for both: it answers whether the file opened and took all the bytes, and the `QFile` closes when the function returns, before the book is made on that path.

I considered provoking a failed write as well, for example with a read-only folder. That depends on the platform and on the rights of the account that runs the tests, so it could fail for reasons unrelated to the screen. The denied book gives a refusal that is the same everywhere. None of this needs a change outside the tests, because each expectation restates behaviour that the screen and the book already promise.

@@ -82,6 +82,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Answers whether the file could be opened and took all the bytes. It is closed on return, so the
+// bytes are on disk before a book is made on the same path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class PersonScreenTest : public UiFixture
@@ -114,7 +122,8 @@
         return stack;
     }
 
-    // Bob with two numbers and an address, stored and saved.
+    // Bob with two numbers and an e-mail address, stored and saved. His organization, postal
+    // address and picture have no place in the form, so a save that loses them shows up.
     static AddressBookPerson storedBob()
     {
         AddressBookPerson bob;
@@ -123,6 +132,10 @@
         bob.organization = u"Bakery"_s;
         bob.phones = {{u"mobile"_s, u"555-0200"_s}, {u"work"_s, u"555-0201"_s}};
         bob.emails = {{u"home"_s, u"bob@example.org"_s}};
+        bob.addresses = {
+            {u"home"_s, QVariantMap{{u"City"_s, u"Springfield"_s}, {u"ZIP"_s, u"00000"_s}}}};
+        // The book keeps the bytes as they are, so they needn't be a real image.
+        bob.imageData = QByteArray("picture bytes");
         AddressBook &book = AddressBook::sharedInstance();
         const int id = book.addPerson(bob);
         EXPECT_TRUE(book.save());
@@ -145,8 +158,8 @@
     NavigationController *stack = show(screen);
 
     EXPECT_EQ(screen->nameLabel()->text(), u"Bob Baker"_s);
-    // A line is label, two spaces and value, with phones before emails. The organization is stored
-    // but has no line here.
+    // A line is label, two spaces and value, with phones before emails. The organization, the
+    // postal address and the picture are stored but have no line here.
     EXPECT_EQ(screen->cardLines(), (QStringList{u"mobile  555-0200"_s, u"work  555-0201"_s,
                                                 u"home  bob@example.org"_s}));
     EXPECT_EQ(screen->title(), u"Info"_s);
@@ -197,6 +210,11 @@
     EXPECT_EQ(*reread, delegate.saved.first());
     EXPECT_EQ(reread->compositeName(), u"Bob Brown"_s);
     EXPECT_EQ(reread->organization, u"Bakery"_s);
+    // The form shows neither of these, so they come through whole, the address with its label and
+    // identifier. The size makes sure that two empty lists aren't compared.
+    ASSERT_EQ(bob.addresses.size(), 1);
+    EXPECT_EQ(reread->addresses, bob.addresses);
+    EXPECT_EQ(reread->imageData, bob.imageData);
     ASSERT_EQ(reread->phones.size(), 2);
     // The number that stayed keeps its identifier; the new one has its own.
     EXPECT_EQ(reread->phones[0].identifier, bob.phones[1].identifier);
@@ -267,6 +285,50 @@
     // A single letter in one name field is enough to turn Save on again.
     typeIntoField(screen->lastNameField(), u"Z"_s);
     EXPECT_TRUE(screen->saveItem()->isEnabled());
+}
+
+TEST_F(PersonScreenTest, AStoredPersonIsNotSavedFromAnEmptiedForm)
+{
+    const AddressBookPerson bob = storedBob();
+    AddressBook &book = AddressBook::sharedInstance();
+    const QByteArray fileBefore = fileBytes(book.filePath());
+    RecordingSaveDelegate delegate;
+    auto *screen = new PersonViewController;
+    screen->setPersonDelegate(&delegate);
+    screen->setDisplayedPerson(bob);
+    screen->setAllowsEditing(true);
+    NavigationController *stack = show(screen);
+    ASSERT_TRUE(pressBarButton(*stack->navigationBar(), u"Edit"_s));
+
+    retypeField(screen->firstNameField(), QString());
+    retypeField(screen->lastNameField(), QString());
+    retypeField(screen->phoneRows()[0].value, QString());
+    retypeField(screen->phoneRows()[1].value, QString());
+    // The e-mail address alone still counts as something to save.
+    EXPECT_TRUE(screen->saveItem()->isEnabled());
+    retypeField(screen->emailRows()[0].value, QString());
+    // What the form doesn't show, such as the organization, doesn't make it count as filled.
+    EXPECT_FALSE(screen->saveItem()->isEnabled());
+    EXPECT_FALSE(barButtonTitled(*stack->navigationBar(), u"Save"_s)->isEnabled());
+    EXPECT_FALSE(screen->save());
+    EXPECT_TRUE(screen->isEditing());
+    EXPECT_TRUE(delegate.saved.isEmpty());
+    EXPECT_EQ(book.personWithRecordId(bob.recordId), bob);
+    EXPECT_EQ(fileBytes(book.filePath()), fileBefore);
+
+    // One number is enough to go on, and the hidden data is still there after the save.
+    typeIntoField(screen->phoneRows()[0].value, u"555-0299"_s);
+    ASSERT_TRUE(pressBarButton(*stack->navigationBar(), u"Save"_s));
+    ASSERT_EQ(delegate.saved.size(), 1);
+    const AddressBookPerson saved = delegate.saved.first();
+    EXPECT_EQ(book.personWithRecordId(bob.recordId), saved);
+    // Without a name the organization stands in for it.
+    EXPECT_EQ(saved.compositeName(), u"Bakery"_s);
+    ASSERT_EQ(saved.phones.size(), 1);
+    EXPECT_EQ(saved.phones.first().value, u"555-0299"_s);
+    EXPECT_TRUE(saved.emails.isEmpty());
+    EXPECT_EQ(saved.addresses, bob.addresses);
+    EXPECT_EQ(saved.imageData, bob.imageData);
 }
 
 TEST_F(PersonScreenTest, AddToContactsStoresThePersonWithTheNameTyped)
@@ -356,15 +418,42 @@
     EXPECT_EQ(screen->phoneRows()[0].value->text(), u"555-0100"_s);
 }
 
+TEST_F(PersonScreenTest, ARefusedChangeOfAStoredPersonKeepsTheForm)
+{
+    const AddressBookPerson bob = storedBob();
+    const QString path = tempPath(u"broken.json"_s);
+    ASSERT_TRUE(writeFile(path, "not json"));
+    AddressBook denied(path);
+    RecordingSaveDelegate delegate;
+    // Bob has a record id, so this save is a change of a record and not an addition.
+    auto *screen = new PersonViewController(&denied);
+    screen->setPersonDelegate(&delegate);
+    screen->setDisplayedPerson(bob);
+    screen->setAllowsEditing(true);
+    NavigationController *stack = show(screen);
+    ASSERT_TRUE(pressBarButton(*stack->navigationBar(), u"Edit"_s));
+    retypeField(screen->lastNameField(), u"Brown"_s);
+    ASSERT_TRUE(pressBarButton(*stack->navigationBar(), u"Save"_s));
+
+    EXPECT_TRUE(AlertView::visibleAlert());
+    ASSERT_TRUE(screen->isEditing());
+    EXPECT_EQ(screen->lastNameField()->text(), u"Brown"_s);
+    EXPECT_TRUE(delegate.saved.isEmpty());
+    EXPECT_EQ(fileBytes(path), QByteArray("not json"));
+    // The screen has a book of its own, so the shared one must not get the change instead.
+    EXPECT_EQ(AddressBook::sharedInstance().personWithRecordId(bob.recordId), bob);
+
+    // The refused name never became the displayed person, so Cancel still leads back to Bob Baker.
+    screen->cancelEditing();
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(screen->nameLabel()->text(), u"Bob Baker"_s);
+    EXPECT_EQ(screen->displayedPerson(), bob);
+}
+
 TEST_F(PersonScreenTest, ABookThatRefusesKeepsTheFormAndItsFile)
 {
     const QString path = tempPath(u"broken.json"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not json");
-    // Closing writes the buffered text out, and it has to be on disk before the book below is made
-    // on this path.
-    file.close();
+    ASSERT_TRUE(writeFile(path, "not json"));
     AddressBook denied(path);
     RecordingResolveDelegate delegate;
     AddressBookPerson unknown;
